The held-input tests for the spin boxes cover only part of what both boxes promise. The held-key test holds Up and Return, so a repeating Down, Page Up, Page Down or keypad Enter goes unnoticed. The held-button test presses only the upper arrow of ZudSpinBox, so neither its lower arrow nor ZudDoubleSpinBox is checked. Please cover those step keys, both Enter keys and both arrow buttons, on both boxes. A held input should act once, act again after a release and new press, and stepping should commit nothing. A repeating input could otherwise change or commit a value nobody meant.

The held-key check exists as a template, `heldKeysActOnce`, which already runs for `ZudSpinBox` and `ZudDoubleSpinBox`. It presses `Qt::Key_Up` once, sends five auto-repeat events and expects the value to go from 10 to 11. It then presses `Qt::Key_Return`, sends repeats before and after the lock runs out, and expects one `edited` signal. The key codes are fixed, so no other held key is exercised there.

The held-button check is narrower still. It builds a `ZudSpinBox` at 50, presses at a point 5 pixels from the right edge and 5 pixels from the top, waits 800 ms, releases and expects 51. The lower arrow is never pressed, and `ZudDoubleSpinBox` does not take part.

The promise being tested is wider than that. The two boxes share the base `RefusedTextKeeper`, whose header comment says that held keys act as one press and that the base's step repeat is suppressed. Nothing in that comment is limited to Up, to Return, to the upper arrow or to whole numbers. A later change that treats one key or one box specially could therefore break the promise without failing either test.

I will keep the two test names and turn their fixed inputs into data rows. The file already does this for `commitOnEnter`, where a `_data` function supplies the key and the slot calls the template once per box. Following that pattern means a failure names the input that repeats, and no second copy of each test is needed.

For the keys, each row carries the step key, the change one press makes, and the Enter key that follows. Four rows are enough: Up and Page Up with Return, Down and Page Down with keypad Enter. The full cross product would give eight rows, but the step and the commit are checked separately within the template, so the extra combinations would add little except more waits for the lock.

The starting value has to move from 10 to 50. With a range of 0 to 100, one Page Down from 10 already gives 0. Five repeats that were wrongly let through would also end at 0, because the range stops them there, so the row would pass in either case. From 50, one Page Down gives 40, while a press and five unsuppressed repeats would run down to 0, and the comparison would fail as it should.

The same arithmetic works for the other rows. Up goes from 50 to 51, where five leaked repeats would give 56, and Down goes to 49, where they would give 44. Page Up goes to 60, where leaked repeats would be stopped at 100. In every row the right and the wrong outcome are different numbers.

A test that only shows repeats being ignored would also pass if the box went deaf after the first press. So after the first comparison I release the step key, click it once more and expect a second step: Page Down then reads 30 and Up reads 52. That separates dropping a repeat from dropping a new press. At that point I also expect zero `edited` signals, since stepping alone must commit nothing.

The Enter half keeps its present order, with the key taken from the row. The press commits and gives the focus away, so the test sets the focus back, sends five repeats, waits until `acceptsEnter` is true and sends three more, and the count must still be 1. Then the key is released and clicked again, and the count must be 2. The lock has run out by then, so the only thing that could block this commit is a hold that never ended.

The present template writes the loop that builds and sends a repeated `QKeyEvent` three times. With the key now a parameter, I prefer one small static helper, `repeatKey`, taking the box, the key and the number of repeats. It sends the same event as today: a `KeyPress` with no modifier, empty text and the auto-repeat flag set. Taking a `QWidget&` is enough, so it does not have to be a template.

For the buttons I move the body of the slot into a template that takes whether the upper arrow is pressed. The upper point stays where it is now. The lower one mirrors it, 5 pixels from the bottom edge, which in the 30-pixel-high box is y = 25. This assumes that the style stacks the two arrows, which is probably the case because the present upper point already relies on the arrow being near the top right corner. Asking the style for the exact rectangle would be more general, but it needs a style option filled in by hand, and that seems too much for this test.

I also set the button symbols to `UpDownArrows` in that template. The test is about holding an arrow, so it should not depend on whether each box shows arrows by default. For the expected values, the upper arrow goes from 50 to 51 after the 800 ms hold and to 52 after one more click, and the lower arrow goes to 49 and then 48. A button that kept repeating would probably have moved further during the wait. As with the keys, `edited` must stay at zero throughout.

The value comparisons go through `int(box.value())`, as the shared templates already do, because one box returns an int and the other a double. All expected values are whole numbers, so the conversion hides no rounding here. No other include is needed, since the key and mouse calls are of the same kind as those the tests already make.

The cost is running time. The held-button test waits 800 ms for each arrow on each box, about 3.2 seconds in all instead of 0.8, and the held-key test waits for the commit lock in each of its four rows and for each box. I accept that, because shortening the hold would weaken the existing check: it has to last long enough for the base's repeat to start. No production code has to change, because the new expectations follow from what the shared base already promises.

@@ -20,6 +20,15 @@
         box.activateWindow();
         box.setFocus();
         QTRY_VERIFY(box.hasFocus());
+    }
+
+    // What a key held down sends after its press.
+    static void repeatKey(QWidget& box, int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&box, &repeat);
+        }
     }
 
     template <class Box>
@@ -53,33 +62,54 @@
     }
 
     template <class Box>
-    void heldKeysActOnce()
+    void heldKeysActOnce(int stepKey, int change, int enterKey)
     {
         Box box;
         box.setRange(0, 100);
-        box.setValue(10);
+        box.setValue(50); // far enough from both ends that a repeated page step would show
         showFocused(box);
         QSignalSpy edited(&box, &Box::edited);
-        // A held Up key: one press, then repeats, which are dropped.
-        QTest::keyPress(&box, Qt::Key_Up);
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&box, &repeat);
-        }
-        QCOMPARE(int(box.value()), 11);
+        // A held step key: one press, then repeats, which are dropped. Released and pressed again, it steps again.
+        QTest::keyPress(&box, Qt::Key(stepKey));
+        repeatKey(box, stepKey, 5);
+        QCOMPARE(int(box.value()), 50 + change);
+        QTest::keyRelease(&box, Qt::Key(stepKey));
+        QTest::keyClick(&box, Qt::Key(stepKey));
+        QCOMPARE(int(box.value()), 50 + 2 * change);
+        QCOMPARE(edited.count(), 0);
         // A held Enter commits once.
-        QTest::keyPress(&box, Qt::Key_Return);
-        box.setFocus();
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&box, &repeat);
-        }
+        QTest::keyPress(&box, Qt::Key(enterKey));
+        box.setFocus();
+        repeatKey(box, enterKey, 5);
         QTRY_VERIFY(box.acceptsEnter()); // still held past the lock: no second commit
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&box, &repeat);
-        }
+        repeatKey(box, enterKey, 3);
         QCOMPARE(edited.count(), 1);
+        // Released and pressed again, it commits again.
+        QTest::keyRelease(&box, Qt::Key(enterKey));
+        QTest::keyClick(&box, Qt::Key(enterKey));
+        QCOMPARE(edited.count(), 2);
+    }
+
+    template <class Box>
+    void heldArrowButtonStepsOnce(bool up)
+    {
+        Box box;
+        box.setRange(0, 100);
+        box.setValue(50);
+        box.setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        box.resize(120, 30);
+        showFocused(box);
+        QSignalSpy edited(&box, &Box::edited);
+        const int change = up ? 1 : -1;
+        const QPoint button(box.width() - 5, up ? 5 : box.height() - 5);
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, button);
+        QTest::qWait(800); // held: a press steps once, it does not repeat
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, button);
+        QCOMPARE(int(box.value()), 50 + change);
+        // The next press steps again.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, button);
+        QCOMPARE(int(box.value()), 50 + 2 * change);
+        QCOMPARE(edited.count(), 0);
     }
 
     template <class Box>
@@ -137,10 +167,24 @@
         commitOnEnter<ZudDoubleSpinBox>(key);
     }
 
+    void heldKeysActOnce_data()
+    {
+        QTest::addColumn<int>("stepKey");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("enterKey");
+        QTest::newRow("Up, Return") << int(Qt::Key_Up) << 1 << int(Qt::Key_Return);
+        QTest::newRow("Down, keypad Enter") << int(Qt::Key_Down) << -1 << int(Qt::Key_Enter);
+        QTest::newRow("Page Up, Return") << int(Qt::Key_PageUp) << 10 << int(Qt::Key_Return);
+        QTest::newRow("Page Down, keypad Enter") << int(Qt::Key_PageDown) << -10 << int(Qt::Key_Enter);
+    }
+
     void heldKeysActOnce()
     {
-        heldKeysActOnce<ZudSpinBox>();
-        heldKeysActOnce<ZudDoubleSpinBox>();
+        QFETCH(int, stepKey);
+        QFETCH(int, change);
+        QFETCH(int, enterKey);
+        heldKeysActOnce<ZudSpinBox>(stepKey, change, enterKey);
+        heldKeysActOnce<ZudDoubleSpinBox>(stepKey, change, enterKey);
     }
 
     // Steps, wheel and typing followed by a focus change write nothing; the integer box reports manual changes.
@@ -316,18 +360,17 @@
     }
 
     // The base's repeat timer is swallowed: holding an arrow button steps once.
+    void heldArrowButtonStepsOnce_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up arrow") << true;
+        QTest::newRow("down arrow") << false;
+    }
     void heldArrowButtonStepsOnce()
     {
-        ZudSpinBox box;
-        box.setRange(0, 100);
-        box.setValue(50);
-        box.resize(120, 30);
-        showFocused(box);
-        const QPoint up(box.width() - 5, 5);
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up);
-        QTest::qWait(800); // held: a press steps once, it does not repeat
-        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up);
-        QCOMPARE(box.value(), 51);
+        QFETCH(bool, up);
+        heldArrowButtonStepsOnce<ZudSpinBox>(up);
+        heldArrowButtonStepsOnce<ZudDoubleSpinBox>(up);
     }
 };
 
